The front session tests log in for topics 1 and 4, but the client listens only on the dialog, so nothing is checked about a published topic. The login also always claims position 0, so picking a topic up again in a new session cannot be tried.

Please let the test client hear topic 4 and cover three cases: published packages arrive in order with their contents, packages of a topic without a subscriber end up at the response handler, and a new session continues the topic without a gap or repeat. Existing tests should keep behaving as they do.

The login in this test client names two topics, 1 and 4, in its dissemination fields, yet the client registers a single subscriber, and that subscriber answers 1 from GetSequenceSeries. Topic 4 is therefore asked for and then ignored. The journal has a list for series 1 and a list for the response handler, and neither says anything specific about a published topic. An engine lives mostly on such topics, so this is the largest gap in what these tests say about a session.

The second half of the gap is the position. The login loop sets SequenceNo to 0 for both topics, whatever has been heard before. A session that comes back after a disconnect should state how far it has got. With a fixed 0 there is no way to write that test, even if a subscriber for topic 4 existed.

The front process already accepts a publish command that takes a topic, a transaction id, a count and optionally one record, so nothing is needed on the front side. What is missing is on the client: a listener for series 4, a received count that can start above zero, and a login that reports that count.

CDialogSubscriber is nearly the right class already. It fixes three things that ought to be parameters: the series, the journal list it writes to, and the starting count. I could write a second class beside it for the topic, but the two would differ only in those three values. I prefer one CSeriesSubscriber that takes them in its constructor. The dialog instance then gets kDialogSeries, journal.dialog and 0, which is exactly what the old class did.

The topic subscriber must be optional. The session hands packages that no subscriber took to the response handler, and that path deserves its own test for a topic as well as for the login answer. It also keeps the present tests on the footing they have now. So the client takes topicReceived, where kNoTopic means that no topic subscriber is registered and any other value is the count to start from. Open passes kNoTopic by default, so the calls that give only front arguments and a heartbeat stay valid.

For the login I take the position of series 4 from the topic subscriber's GetReceivedCount. That happens inside the lambda given to Call, so it runs on the reactor thread, where HandleMessage also advances the count, and no extra lock is needed. A client without a topic subscriber never advances that count, so it still sends 0. The dialog stays at 0 as well, because these tests do not resume the dialog.

Take a concrete case. After a login, the front is told "publish 4 7 3". Under the present code no subscriber claims series 4, so the three packages should end up in journal.others next to the login answer. With a topic subscriber starting at 0, they go to journal.topic with sequence numbers 1, 2 and 3, and journal.others holds no package of series 4.

For resuming, suppose the first session has heard two packages. A login today carries series 4 with SequenceNo 0. In the new session the subscriber starts at 2, so the login carries series 4 with SequenceNo 2, and the next number the subscriber accepts is 3. If two more packages are published while nobody is logged in, the shared journal should read 1, 2, 3, 4 once the new session has logged in.

The reconnect needs care with object lifetimes. An event handler may only be destroyed on the reactor's thread or while that thread is not running, so I cannot simply reset the old client in the middle of a test. Reopen moves it into a former member, which lives until the fixture itself goes, after the reactor has been joined. I also build the new client through the old client's Call, so that its construction happens on the reactor thread too.

Reusing the old CClient for a second connection looks simpler, but Connect publishes m_dialog from position 0. The old login would then be sent again ahead of the new one, with its stale position. A fresh client has an empty dialog flow, and it is also closer to a process that starts again knowing only its received count.

Two details in Reopen are easy to miss. The teardown waits for a non-empty disconnects list, so the entry of the first close has to be cleared, or the wait for the second session would return at once. Before clearing it, I check that the reason is kDisconnectRequested, since this close comes from the client itself. Then I wait for the front's accepted count to reach 2 rather than for sessions to reach 1, because WaitStat is satisfied by any value at or above the target and the old session might still be counted.

Tests need to compare runs of sequence numbers, and the response handler's list can hold packages of other series. A small helper, SeriesNumbers, returns the numbers of one series in arrival order. It uses the independent header decoder, so the framework's own accessors are not judging themselves. It takes no lock, because it is called inside a WaitFor predicate, which already holds the journal mutex, or in a test that has taken the lock.

The ordered test should also pin down contents. It publishes three packages without fields and then one with a record of field 9 holding 0a 00 00 00 e0 ff. I choose those bytes because they contain a run of zeros and an e0, which is the escape byte of the zero-run code, so a coding fault on the way would show up in the comparison. I keep the topic, transaction id, count and field id to single digits, which read the same in any number base the command might use.

The resume test shows that the client ends up with neither a gap nor a repeat. It does not show whether the front skipped the first two packages or the subscriber's count turned them away, because both give the same journal. I accept that, since the outcome is what an engine depends on. I rely on the front keeping its topic flow after a session ends, which probably holds because the command appends to a flow and not to a session.

@@ -31,13 +31,20 @@
 // shorter one so that a false result comes back quickly.
 constexpr int kWait = 5000;
 
+// The two series that a login names: the dialog, and the topic that the tests publish on.
+constexpr int kDialogSeries = 1;
+constexpr int kTopicSeries = 4;
+// In place of a received count: the client registers no subscriber for the topic.
+constexpr int kNoTopic = -1;
+
 // Everything the client side hears, copied out of the reactor thread.
 struct TJournal {
-    // Guards all three vectors below: the reactor thread writes them and the test thread reads
+    // Guards all four vectors below: the reactor thread writes them and the test thread reads
     // them, so every read outside WaitFor takes this lock too.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<TBytes> dialog;     // packages of series 1, in order
+    std::vector<TBytes> topic;      // packages of series 4 that its subscriber took, in order
     std::vector<TBytes> others;     // packages that reached the response handler
     std::vector<int> disconnects;   // reasons
 
@@ -56,31 +63,53 @@
     }
 };
 
-// Subscribes to series 1 and so receives what the front sends on the dialog flow; the count it
-// reports grows by one for each package it handles.
-class CDialogSubscriber : public varno_nkt::CFTDCSubscriber {
+// The sequence numbers of one series among these packages, in the order they came. Takes no lock:
+// it is called from WaitFor predicates and by tests that hold the journal's lock.
+std::vector<uint32_t> SeriesNumbers(const std::vector<TBytes>& packages, int series) {
+    std::vector<uint32_t> numbers;
+    for (const TBytes& bytes : packages) {
+        TFtdcHeader header;
+        if (DecodeFtdcHeader(bytes.data(), bytes.size(), header) &&
+            header.sequenceSeries == series) {
+            numbers.push_back(header.sequenceNo);
+        }
+    }
+    return numbers;
+}
+
+// Subscribes to one series and keeps what the front sends on it in one list of the journal; the
+// count it reports starts at received and grows by one for each package it handles.
+class CSeriesSubscriber : public varno_nkt::CFTDCSubscriber {
 public:
-    explicit CDialogSubscriber(TJournal& journal) : m_journal(journal) {}
+    CSeriesSubscriber(TJournal& journal, std::vector<TBytes>& heard, uint16_t series, int received)
+        : m_journal(journal), m_heard(heard), m_series(series), m_count(received) {}
     void SetCommPhaseNo(uint16_t) override {}
-    uint16_t GetSequenceSeries() override { return 1; }
+    uint16_t GetSequenceSeries() override { return m_series; }
     int GetReceivedCount() override { return m_count; }
     void HandleMessage(varno_nkt::CFTDCPackage* package) override {
         ++m_count;
-        m_journal.Add(m_journal.dialog, package);
+        m_journal.Add(m_heard, package);
     }
 
 private:
     TJournal& m_journal;
-    int m_count = 0;
+    std::vector<TBytes>& m_heard;
+    uint16_t m_series;
+    int m_count;
 };
 
 class CClient : public varno_nkt::CEventHandler,
                 public varno_nkt::CSessionCallback,
                 public varno_nkt::CFtdcRspCallback {
 public:
-    CClient(varno_nkt::CReactor* reactor, TJournal& journal)
-        : CEventHandler(reactor), m_journal(journal), m_subscriber(journal),
-          m_dialog(false, 0, 1 << 16, 0) {
+    // topicReceived: how many packages of the topic were heard before this client, or kNoTopic
+    // for a client without a subscriber on the topic.
+    CClient(varno_nkt::CReactor* reactor, TJournal& journal, int topicReceived)
+        : CEventHandler(reactor), m_journal(journal),
+          m_subscriber(journal, journal.dialog, kDialogSeries, 0),
+          m_topicSubscriber(journal, journal.topic, kTopicSeries,
+                            topicReceived == kNoTopic ? 0 : topicReceived),
+          m_hearsTopic(topicReceived != kNoTopic), m_dialog(false, 0, 1 << 16, 0) {
         m_request.ConstructAllocate(4000, 1000);
     }
 
@@ -111,18 +140,22 @@
             if (heartbeat > 0) {
                 m_session->SetHeartbeatTimeout(heartbeat);
             }
-            // The subscriber, the dialog flow as series 1 and the callbacks are all in place
+            // The subscribers, the dialog flow as series 1 and the callbacks are all in place
             // before the session is handed to the reactor for IO.
             m_session->RegisterSubscriber(&m_subscriber);
-            m_session->Publish(&m_dialog, 1, 0);
+            if (m_hearsTopic) {
+                m_session->RegisterSubscriber(&m_topicSubscriber);
+            }
+            m_session->Publish(&m_dialog, kDialogSeries, 0);
             m_pReactor->RegisterIO(m_session);
         });
         return true;
     }
 
     // Reuses m_request for each login: one login field, then one dissemination field each for
-    // topics 1 and 4 at SequenceNo 0, then the whole package goes onto the published dialog flow
-    // for the session to send.
+    // the dialog at SequenceNo 0 and the topic at the count received so far (0 without a
+    // subscriber), then the whole package goes onto the published dialog flow for the session to
+    // send.
     void Login(int requestId, const char* user) {
         Call([&] {
             m_request.PreparePackage(wire::kTidReqUserLogin, 'L');
@@ -131,10 +164,11 @@
             strcpy(login.UserID, user);
             strcpy(login.Password, "secret");
             Add(login);
-            for (int topic : {1, 4}) {
+            for (int topic : {kDialogSeries, kTopicSeries}) {
                 CFTDKorvDisseminationField position;
                 position.SequenceSeries = topic;
-                position.SequenceNo = 0;
+                position.SequenceNo =
+                    topic == kTopicSeries ? m_topicSubscriber.GetReceivedCount() : 0;
                 Add(position);
             }
             m_dialog.Append(m_request.Address(), m_request.Length());
@@ -177,7 +211,9 @@
     }
 
     TJournal& m_journal;
-    CDialogSubscriber m_subscriber;
+    CSeriesSubscriber m_subscriber;
+    CSeriesSubscriber m_topicSubscriber;
+    bool m_hearsTopic;
     varno_nkt::CCachedFlow m_dialog;
     varno_nkt::CFTDCPackage m_request;
     // Null until Connect and again after a disconnect; it is only touched on the reactor thread.
@@ -187,12 +223,35 @@
 struct FrontSession : ::testing::Test {
     // The order matters: front first, then the client on the reactor, then the reactor thread, the
     // connect, and finally a wait until the front counts one session.
-    void Open(const std::vector<std::string>& frontArgs = {}, int heartbeat = 0) {
+    void Open(const std::vector<std::string>& frontArgs = {}, int heartbeat = 0,
+              int topicReceived = kNoTopic) {
         ASSERT_TRUE(front.Start(frontArgs));
-        client = std::make_unique<CClient>(&reactor, journal);
+        client = std::make_unique<CClient>(&reactor, journal, topicReceived);
         ASSERT_TRUE(reactor.Create());
         ASSERT_TRUE(client->Connect(front.Location(), heartbeat));
         ASSERT_TRUE(front.WaitStat("sessions", 1));
+    }
+    // Ends the session and connects a new client that knows only how much of the topic the journal
+    // holds. The new client is made on the reactor thread, which is running by now; the old one
+    // must not be destroyed while it runs and is kept in former.
+    void Reopen() {
+        client->Close();
+        ASSERT_TRUE(journal.WaitFor([&] { return !journal.disconnects.empty(); }));
+        int heard = 0;
+        {
+            std::lock_guard<std::mutex> lock(journal.mutex);
+            EXPECT_EQ(journal.disconnects, std::vector<int>{varno_nkt::kDisconnectRequested});
+            // TearDown waits for the disconnect of the new session, not for this one.
+            journal.disconnects.clear();
+            heard = static_cast<int>(journal.topic.size());
+        }
+        std::unique_ptr<CClient> next;
+        client->Call([&] { next = std::make_unique<CClient>(&reactor, journal, heard); });
+        former = std::move(client);
+        client = std::move(next);
+        ASSERT_TRUE(client->Connect(front.Location(), 0));
+        // Not "sessions", which the old session may still satisfy.
+        ASSERT_TRUE(front.WaitStat("accepted", 2));
     }
     // Closes and waits up to 1 s for the disconnect, then stops and joins the reactor before the
     // client is destroyed, so that no reactor callback can reach a freed client.
@@ -213,6 +272,7 @@
     varno_nkt::CSelectReactor reactor;
     TJournal journal;
     std::unique_ptr<CClient> client;
+    std::unique_ptr<CClient> former;   // the client that Reopen replaced
 };
 
 // The login answer passes no subscriber: it reaches the response handler, where an engine records
@@ -284,6 +344,66 @@
     ASSERT_TRUE(journal.WaitFor([&] { return !journal.others.empty(); }));
 }
 
+// What the front publishes on a topic reaches the topic's subscriber, numbered from 1 without a gap
+// across two commands, and passes the response handler by.
+TEST_F(FrontSession, PublishedTopicIsHeardInOrder) {
+    Open({}, 0, 0);
+    client->Login(1, "u1");
+    ASSERT_TRUE(journal.WaitFor([&] { return !journal.others.empty(); })) << front.Output();
+    // Topic 4, transaction id 7: three packages without fields, then one with a record of field 9
+    // whose bytes hold a run of zeros and the escape byte of the zero-run code.
+    ASSERT_TRUE(front.Command("publish 4 7 3"));
+    ASSERT_TRUE(front.Command("publish 4 7 1 9 0a000000e0ff"));
+    ASSERT_TRUE(journal.WaitFor([&] { return journal.topic.size() >= 4; })) << front.Output();
+
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    EXPECT_EQ(SeriesNumbers(journal.topic, kTopicSeries), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(SeriesNumbers(journal.others, kTopicSeries).empty());
+    TFtdcPackage p;
+    std::string error;
+    for (const TBytes& bytes : journal.topic) {
+        ASSERT_TRUE(DecodeFtdc(bytes, p, &error)) << error;
+        EXPECT_EQ(p.header.transactionId, 7u);
+    }
+    // p still holds the last package, the one with the record.
+    const TFieldRecord* record = p.Find(9);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->data, FromHex("0a000000e0ff"));
+}
+
+// Without a subscriber on the topic its packages take the road of the login answer.
+TEST_F(FrontSession, TopicWithoutSubscriberReachesTheResponseHandler) {
+    Open();
+    client->Login(1, "u1");
+    ASSERT_TRUE(journal.WaitFor([&] { return !journal.others.empty(); })) << front.Output();
+    ASSERT_TRUE(front.Command("publish 4 7 2"));
+    ASSERT_TRUE(journal.WaitFor([&] {
+        return SeriesNumbers(journal.others, kTopicSeries).size() >= 2;
+    })) << front.Output();
+
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    EXPECT_EQ(SeriesNumbers(journal.others, kTopicSeries), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(journal.topic.empty());
+}
+
+// The journal spans both sessions, so a package lost or heard twice at the change would show in
+// the numbers.
+TEST_F(FrontSession, NewSessionResumesTheTopicWhereTheLastOneStopped) {
+    Open({}, 0, 0);
+    client->Login(1, "u1");
+    ASSERT_TRUE(front.Command("publish 4 7 2"));
+    ASSERT_TRUE(journal.WaitFor([&] { return journal.topic.size() >= 2; })) << front.Output();
+
+    Reopen();
+    // Published before the new session logs in: it has to catch up from its position, 2.
+    ASSERT_TRUE(front.Command("publish 4 7 2"));
+    client->Login(2, "u1");
+    ASSERT_TRUE(journal.WaitFor([&] { return journal.topic.size() >= 4; })) << front.Output();
+
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    EXPECT_EQ(SeriesNumbers(journal.topic, kTopicSeries), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(FrontSession, FrontCloseIsALostConnection) {
     Open();
     ASSERT_TRUE(front.Command("close"));
